The hover help tests sample too little. Apart from the dry level, Decay is the one knob whose whole hint is compared. The wet level's mute text is untested, and so is the independence of the two mute states. The ratio and band time tables are compared in full at one set of values, and few of the tags without a hint are tried. Please extend the tests to the other rotary controls, the wet level, further table values, and the label, value text and option tags, so that a mixed-up column or stray hint is caught. Existing checks must stay as strict.

The present tests pin the hover help well where they look, but they look at few controls. The knob test sets `kDecay` to 1.8 and compares all six lines, with "Decay" on the second and "1.800 s" on the fourth. That proves the layout for one parameter. If another knob showed the wrong name, or a value without its unit, this test would still pass.

The mute check has the same gap. It switches `kDryLevelEnable` off and on and reads "DryLevel [muted]", "alt-click to unmute" and "alt-click to mute". The declaration of `HintForTag` promises a mute state for both the Dry and the Wet knob, so half of that promise goes unchecked. A copied branch that reads the dry switch for the wet knob is an easy mistake to make, and a test that only touches the dry level cannot notice it.

For the ordinary knobs I want one loop rather than a test for each. The expected lines come from a small fixture helper, `PlainHint`, which puts `GetParameterName` on the second line and `GetDisplayTextWithUnit` with a blank separator on the fourth. Writing literal names and numbers for thirteen parameters would tie this file to initial values and display formats that belong to the preset. The Decay test keeps its literal strings, so the layout itself is still anchored to exact text and not only to what the preset says.

A loop that takes its expectations from the preset can pass for the wrong reason. The preset answers an index it does not hold with an empty string, so a blank hint would match a blank expectation. I therefore check that each name is not empty. Each knob is also compared a second time after its value is set to its own maximum. If the hint showed a fixed text, or kept an earlier value, the second comparison would fail for a knob whose display text changes between the two values.

I leave some parameter indexes out of that loop on purpose. The dry and wet levels add a mute state, so the plain layout does not describe them. The room type, the crossovers, the two cut parameters, the quality and the switches are not ordinary rotary controls in the same sense, and their hints probably deserve a separate look. The loop is therefore limited to the room, ratio, modulation and echo parameters named in its list.

The wet test mirrors the dry one, except that it asks the preset for the parameter name instead of spelling it out. With `kWetLevelEnable` at 0.0 it expects that name followed by " [muted]" and the unmute caption. With the switch at 1.0 it expects the bare name and the mute caption. The fourth line is compared with the preset's own text, as the dry test already does, because neither test sets the level.

A second mute test sets the two switches to opposite states and then swaps them. With the dry switch at 0.0 and the wet switch at 1.0, the dry hint must end in "alt-click to unmute" and the wet hint in "alt-click to mute". After the swap the two captions change places. This catches code that reads the wrong switch, or that treats the two as one, which the separate tests could miss if both switches happened to hold the same state.

The frequency table check compares the ratio row with "    0.50  1.00   2.00", and it checks only the first two characters of `CrossoverValuesLine`. It never says that these helper functions produce the rows that the table shows. Their declarations describe them as line 2 and line 5 of the table, so I compare `lines[2]` and `lines[5]` with their results. I do not spell out the crossover text, because its exact number format does not follow from anything I can rely on here, and a guessed string would make a poor test.

The ratio row also deserves a second set of values. At present the inputs rise from low to high, so code that sorted the ratios would still pass. I set low to 5.0, mid to 0.75 and high to 1.75, which must give "    5.00  0.75   1.75". The largest number now stands in the first column, so each ratio has to come from its own band. The mid and high values lie between values that the tests already use for those parameters, and 0.75 and 1.75 are exact in binary, so neither clamping nor rounding should blur the result.

The band time test ends by checking `BandTimeLine` for the low band alone, with a decay of 20.0 and a ratio of 5.0. That gives "100.00 " plus the unit. The mid and high ratios are still 0.5 and 1.5 at that point, so the full table must show 100.00, 10.00 and 30.00. The last two fill the five characters exactly and have no leading blank, unlike " 2.00 " at the short decay. Asking `HintForTag` for tag 147 again covers all three widths in the table itself, where today only the helper's result for the widest number is checked.

The blank hints are tried for a handful of tags, among them `kLabelTag`, `kHiCutTextTag`, `kWheelEnableTag` and `kWebLinkTag`. The tags from `kLabelTag` to `kWebLinkTag` run without a gap from 161 to 183, so a range loop covers them all and still includes these four. For example, tag 169, `kEchoIntTextTag`, is not tried by the present list, whereas the loop requires six empty lines for it. The two page tags and -1 lie outside the range, so they stay in a short explicit list. That list still needs its casts, because its elements would otherwise have different types.

The opening comment says that tags from 145 up give tables or fixed captions. The blank checks already contradict that for the labels and options, and covering the whole range makes the conflict plain, so I reword it to name the group without a hint. All of this stays within the tests: the hover help keeps its behaviour, and the literal comparisons already in place remain. I have not run the extended tests, so the wet captions in particular still have to be confirmed by a run.

@@ -2,7 +2,9 @@
  * These tests pin down the hover help text: a control's tag and a preset go in, six lines of text
  * come out. Each test runs on a freshly built preset, sets the parameters that matter and compares
  * the returned lines with exact strings, leading spaces and empty lines included. Tags that are
- * parameter indexes give name and value, while tags from 145 up give tables or fixed captions.
+ * parameter indexes give name and value, while the displays, navigation controls and meters from
+ * 145 up give tables or fixed captions. Page buttons, labels, value texts and options have no hint:
+ * their six lines are empty.
  */
 #include "reverb/editor/HoverHints.h"
 
@@ -25,6 +27,11 @@
     // Takes the value in the parameter's own units, not scaled to 0..1: 1.8 for kDecay reads back
     // as "1.800 s".
     void Set(int index, float plain) { preset->SetValue(index, ParameterValue(plain)); }
+    // The hint of a knob without a mute state, with name and value as the preset itself gives them.
+    HintLines PlainHint(int index) const {
+        return HintLines{"", preset->GetParameterName(index),
+                         "", preset->GetDisplayTextWithUnit(index, " "), "", ""};
+    }
     CPresetBank bank;
     // Must stay below bank, because members are initialised in declaration order and this
     // initialiser uses bank.
@@ -35,6 +42,17 @@
     Set(kDecay, 1.8f);
     const HintLines lines = HintForTag(*preset, kDecay);
     EXPECT_EQ(lines, (HintLines{"", "Decay", "", "1.800 s", "", ""}));
+}
+
+TEST_F(HoverHintsTest, OtherKnobsShowTheirOwnNameAndValue) {
+    for (int index : {kRoomSize, kDiffusion, kDensity, kAttack, kSpread, kPredelay, kHiRatio,
+                      kMidRatio, kLoRatio, kRoomWidth, kModulation, kEchoInt, kEchoSize}) {
+        // An index the preset does not hold has an empty name, which a blank hint would match.
+        EXPECT_NE(preset->GetParameterName(index), "") << index;
+        EXPECT_EQ(HintForTag(*preset, index), PlainHint(index)) << index;
+        preset->SetValue(index, preset->GetMax(index));
+        EXPECT_EQ(HintForTag(*preset, index), PlainHint(index)) << index;
+    }
 }
 
 TEST_F(HoverHintsTest, DryKnobTellsItsMuteState) {
@@ -48,6 +66,30 @@
     lines = HintForTag(*preset, kDryLevel);
     EXPECT_EQ(lines[1], "DryLevel");
     EXPECT_EQ(lines[5], "alt-click to mute");
+}
+
+TEST_F(HoverHintsTest, WetKnobTellsItsMuteState) {
+    const std::string name = preset->GetParameterName(kWetLevel);
+    Set(kWetLevelEnable, 0.0f);
+    HintLines lines = HintForTag(*preset, kWetLevel);
+    EXPECT_EQ(lines[1], name + " [muted]");
+    EXPECT_EQ(lines[3], preset->GetDisplayTextWithUnit(kWetLevel, " "));
+    EXPECT_EQ(lines[5], "alt-click to unmute");
+    Set(kWetLevelEnable, 1.0f);
+    lines = HintForTag(*preset, kWetLevel);
+    EXPECT_EQ(lines[1], name);
+    EXPECT_EQ(lines[5], "alt-click to mute");
+}
+
+TEST_F(HoverHintsTest, DryAndWetMuteStatesAreIndependent) {
+    Set(kDryLevelEnable, 0.0f);
+    Set(kWetLevelEnable, 1.0f);
+    EXPECT_EQ(HintForTag(*preset, kDryLevel)[5], "alt-click to unmute");
+    EXPECT_EQ(HintForTag(*preset, kWetLevel)[5], "alt-click to mute");
+    Set(kDryLevelEnable, 1.0f);
+    Set(kWetLevelEnable, 0.0f);
+    EXPECT_EQ(HintForTag(*preset, kDryLevel)[5], "alt-click to mute");
+    EXPECT_EQ(HintForTag(*preset, kWetLevel)[5], "alt-click to unmute");
 }
 
 TEST_F(HoverHintsTest, FrequencyDisplayTableKeepsItsColumns) {
@@ -64,6 +106,17 @@
     // headings.
     EXPECT_EQ(lines[5].size(), 21u);
     EXPECT_EQ(Naldor_Reverb::CrossoverValuesLine(*preset).substr(0, 2), "  ");
+    EXPECT_EQ(lines[2], Naldor_Reverb::CrossoverValuesLine(*preset));
+    EXPECT_EQ(lines[5], Naldor_Reverb::RatioValuesLine(*preset));
+}
+
+TEST_F(HoverHintsTest, RatioLineKeepsEachBandInItsColumn) {
+    // The low ratio is the largest here, so sorted or swapped columns show.
+    Set(kLoRatio, 5.0f);
+    Set(kMidRatio, 0.75f);
+    Set(kHiRatio, 1.75f);
+    EXPECT_EQ(Naldor_Reverb::RatioValuesLine(*preset), "    5.00  0.75   1.75");
+    EXPECT_EQ(HintForTag(*preset, 146)[5], "    5.00  0.75   1.75");
 }
 
 TEST_F(HoverHintsTest, ReverbDisplayShowsBandTimes) {
@@ -79,6 +132,10 @@
     Set(kDecay, 20.0f);
     Set(kLoRatio, 5.0f);  // a product of 100 or more is written whole
     EXPECT_EQ(Naldor_Reverb::BandTimeLine(*preset, kLoRatio), "100.00 " + unit);
+    // 20.0 x 0.5 and 20.0 x 1.5 fill the five characters, so no leading blank is left.
+    EXPECT_EQ(HintForTag(*preset, 147),
+              (HintLines{" Low Reverb Time", "100.00 " + unit, " Mid Reverb Time", "10.00 " + unit,
+                         " High Reverb Time", "30.00 " + unit}));
 }
 
 TEST_F(HoverHintsTest, CaptionsAndBlankHints) {
@@ -102,8 +159,10 @@
     EXPECT_EQ(HintForTag(*preset, 145)[0], "Cross Lo-Mid");
     using namespace Naldor_Reverb;
     // The casts give the list a single element type, which the loop needs to deduce it.
-    for (long tag : {long(kOptionsPageTag), long(kMainPageTag), long(kLabelTag), long(kHiCutTextTag),
-                     long(kWheelEnableTag), long(kWebLinkTag), -1L})
+    for (long tag : {long(kOptionsPageTag), long(kMainPageTag), -1L})
+        EXPECT_EQ(HintForTag(*preset, tag), HintLines{}) << tag;
+    // The label, value text and option tags follow each other without a gap.
+    for (long tag = kLabelTag; tag <= kWebLinkTag; ++tag)
         EXPECT_EQ(HintForTag(*preset, tag), HintLines{}) << tag;
 }
 
